Two of the GatheredFile tests, the one that commits a replace and the one that gives it up, each spell out the same preparation: the target path, the old contents, writing the old file, and starting the replace. Their File_Write calls repeat the same pointer and size arguments too. Keep this shared part in one place, so the tests cannot drift apart and show only what differs. Nothing they check may change.

Both ManySmallWritesAndALargeOneMakeTheWholeFileInOrder and GivingUpAfterGatheredWritesLeavesTheOldFileAlone open with the same four statements: they name out.bin in the temporary folder, build old as Bytes(50, 9), write it to target, and call File_BeginReplace on that path. Each then passes a vector to File_Write as bytes.data() and bytes.size(). What differs is the pieces they write and how they finish, and that is hard to spot behind the identical opening. If someone changes the old contents in one test, the other silently starts from a different situation.

The GatheredFile fixture already owns dir, so it is the natural home for the shared state. I make target and old const members with default initializers, and add one helper that writes the old file and returns the result of File_BeginReplace, plus a small one that passes a whole vector to File_Write. Since target is built from dir.Path, it has to be declared after dir, because members are initialized in declaration order. A short comment records that, as a later reordering would otherwise break it quietly.

I considered starting the replace in SetUp, but the fixture also serves the players list test, which goes through F_SaveFile and has no use for an open replace; it would have to be given up there for no reason. A helper that each test calls keeps that cost out. I also leave ASSERT_NE(replace, nullptr) in the test bodies. A fatal assertion needs a function returning void, and inside a helper it would only leave the helper, so the test would go on with a null pointer unless it checked again. Returning the pointer keeps the failure where it stops the test. For the same reason the write helper returns the bool, and ASSERT_TRUE stays around it in both loops.

The data is the same before and after. In the first test, k equal to 5 makes a piece of 6 bytes, and k equal to 1500 makes one of 2 * GatherBytes + 3 bytes, which is 131075 because GatherBytes is 65536. Today each piece reaches File_Write as a pointer and a size in a single call, and through the helper it still does. In the second test, all 2000 pieces remain 60 bytes long. The old file is still 50 bytes from seed 9, written before the replace begins, so comparing ReadBytes(target) with old means what it means now.

No new test is needed, since the existing assertions already pin down the behaviour and stay as they are. The one side effect is that the players list test also constructs target and old without using them. That is a path string and 50 bytes in memory; the old file reaches the disk only when a test calls the helper. Each test gets its own fixture object, so the const members carry nothing from one test to the next.

@@ -108,20 +108,29 @@
     F_FreeImages();
     PlayersAmount = 0;
   }
+  // Writes the old file to target and starts replacing it; null when that is not possible.
+  FileReplace* BeginOverOldFile() {
+    WriteBytes(target, old);
+    return File_BeginReplace(U16(target).c_str());
+  }
+  // Hands all of `bytes` to one File_Write.
+  static bool Write(FileReplace* replace, const std::vector<uint8_t>& bytes) {
+    return File_Write(replace, bytes.data(), bytes.size());
+  }
   TempDir dir;
+  // Made from dir, so it must stay declared after it.
+  const std::string target = dir.Path("out.bin");
+  const std::vector<uint8_t> old = Bytes(50, 9);
 };
 
 TEST_F(GatheredFile, ManySmallWritesAndALargeOneMakeTheWholeFileInOrder) {
-  const std::string target = dir.Path("out.bin");
-  const std::vector<uint8_t> old = Bytes(50, 9);
-  WriteBytes(target, old);
-  FileReplace* replace = File_BeginReplace(U16(target).c_str());
+  FileReplace* replace = BeginOverOldFile();
   ASSERT_NE(replace, nullptr);
   std::vector<uint8_t> expected;
   for (int k = 0; k < 3000; ++k) {
     const std::vector<uint8_t> bytes =
         k == 1500 ? Bytes(2 * GatherBytes + 3, 7) : Bytes(1 + static_cast<size_t>(k % 97), static_cast<uint8_t>(k));
-    ASSERT_TRUE(File_Write(replace, bytes.data(), bytes.size()));
+    ASSERT_TRUE(Write(replace, bytes));
     Append(expected, bytes);
   }
   EXPECT_EQ(ReadBytes(target), old) << "the target is untouched until the commit";
@@ -130,14 +139,11 @@
 }
 
 TEST_F(GatheredFile, GivingUpAfterGatheredWritesLeavesTheOldFileAlone) {
-  const std::string target = dir.Path("out.bin");
-  const std::vector<uint8_t> old = Bytes(50, 9);
-  WriteBytes(target, old);
-  FileReplace* replace = File_BeginReplace(U16(target).c_str());
+  FileReplace* replace = BeginOverOldFile();
   ASSERT_NE(replace, nullptr);
   for (int k = 0; k < 2000; ++k) {
     const std::vector<uint8_t> bytes = Bytes(60, static_cast<uint8_t>(k));
-    ASSERT_TRUE(File_Write(replace, bytes.data(), bytes.size()));
+    ASSERT_TRUE(Write(replace, bytes));
   }
   // The gathered writes are dropped without touching the target.
   File_Abort(replace);
